The tests drive a client frame by repeating its steps by hand, in an order written down a second time in the test fixture, so most frame-based tests would not notice if the real per-frame call did something else. The test of that call also checks neither the mute of a blocked pilot, nor the open settings window, nor whether an ordinary frame keeps the members' streams. Frame-based tests should run what the game runs, with the settings window and a reopened output selectable per frame, and those three behaviours should be checked. Existing checks must keep their meaning.

The fixture's `frame()` is a hand-made copy of the client's frame: it calls `sync()`, then `apply_party_voice_safety_mute`, then `update_voice_transmit`. The program has `run_party_voice_frame` for this job, and its header says that the in-world frame makes that one call and that it runs the peer flush, the sync, the safety mute and the transmit step in that order. A test built on `frame()` therefore proves that the steps work in the order the fixture chose, and says nothing about the order the game uses.

`FrameEntryPointRunsTheStepsInOrder` does make the real call, but it looks at little. It checks that the first call transmits, that two members are attached after the output was reopened, and that releasing the key ends the transmission. It never blocks anyone, so it would still pass if `run_party_voice_frame` left out the safety mute or ran it before the sync. It also leaves `settings_window_open` at its default of false, so a call that ignored that field would pass as well.

The simplest remedy is to let `frame()` call `run_party_voice_frame` itself. Every test that already uses `frame()` then goes through the real entry point without any change to its own body. The arguments are the ones the three separate calls receive today: the party, `own`, the settings, the chat, `voice_out`, the push-to-talk state and `now`. Given the documented order and no reopened output, the steps are the same, so I expect the existing assertions to hold as they stand.

I considered keeping the manual sequence and only adding assertions to the entry point test. That would leave two descriptions of a frame, and the fixture's one could drift away from the program unnoticed. I also considered one long list of bool parameters on `frame()`, but a call such as `f.frame(true, false, true)` is hard to read. A small `FrameOptions` aggregate with designated initializers names the unusual condition at the call and keeps plain `f.frame(true)` valid.

`FrameOptions` has to stand outside `SessionFixture`. If it were nested, its default member initializers would be needed for the default argument `= {}` while the enclosing class is still incomplete, and common compilers reject that. At namespace scope the type is complete before the fixture begins. The `PartyVoiceFrame` is a temporary that lives until the call returns, so its pointers into the fixture cannot outlive what they point to.

For the order of the steps, I block pilot 4 before the first frame. At that moment no stream exists yet, and `sync_party_voice` takes no chat state, so it cannot know about the block. After one `f.frame(true)`, `stream_muted(4)` is true only if the safety mute ran after the sync attached the stream. Pilot 2 is not blocked and has to stay audible, which rules out a mute applied to everybody. With the present lines the block is never set, so a missing or misplaced safety mute gives the same passing result as a correct one.

Blocking pilot 4 instead of adding another member keeps the expected count of two attached streams. A block should not detach anyone, because it mutes a stream that continues to exist. The mute is checked again after the output was reopened, since the members then get new streams and the mute must reach those too. `stream_muted` looks up the pilot's current entry in `session.attached`, so it reads the new stream and not the abandoned one.

The count alone says nothing about which streams are attached. If the flush ran on every frame, the map would still hold two entries afterwards, and the present test would pass while each frame threw away its streams. I take a copy of `attached` after the first frame and expect an ordinary second frame to leave it equal. The third frame sets `output_reopened` and must give a different map, because new streams get new ids. The key is held in the first two frames and released in the third, so the final transmit check still sees a release together with a reopened output.

The settings window gets a table over party and window. With no party and the window closed, one frame must leave `session.media` null. With no party and the window open, media must exist while `voice_active` is false. With a party, both are true whether the window is open or closed. Push-to-talk is held in all four cases, so the open window without a party also has to show a clear `TRANSMIT_BIT`. The check of the transmit word is skipped where no media exists, because `word()` dereferences it.

The comment at the top says that `sync()` has to come first because it creates `session.media`. A frame syncs as well, so I say there that either one will do, and that `frame()` goes through the game's own call. I leave `sync()` in place, because tests that look at the sync alone should not also run the mute and transmit steps.

@@ -1,8 +1,9 @@
 /*
  * Tests the party voice session: whose voice is attached, which packets are let in, push-to-talk,
  * mutes, errors and restarts. SessionFixture ties a session to a fake capture host and a silent
- * audio system, so no sound hardware is needed. Its sync() has to come first, because that is what
- * creates session.media, which the other steps and checks use. Time is a field that tests set by
+ * audio system, so no sound hardware is needed. Its sync() or its frame() has to come first,
+ * because the sync is what creates session.media, which the other steps and checks use. frame()
+ * goes through run_party_voice_frame, the call the game makes. Time is a field that tests set by
  * hand. The playout thread does run, however, so a test that looks at data it touches stops it or
  * swaps the queue first.
  */
@@ -31,6 +32,13 @@
         out.presence = net::PartyPresence {};
     return out;
 }
+
+// What a frame of the fixture can carry besides push-to-talk. It stands outside the fixture
+// because a default argument there needs the complete type.
+struct FrameOptions {
+    bool settings_open = false;
+    bool output_reopened = false;
+};
 
 // The local pilot 1 in party 10 with 2 and 4 online, 3 offline.
 struct SessionFixture {
@@ -49,13 +57,14 @@
     ~SessionFixture() { detach_party_voice(session, audio); }
 
     void sync(bool settings_open = false) { sync_party_voice(session, audio, party, own, settings, settings_open, now); }
-    // One frame of the client. The sync comes first because the safety mute works on the streams
-    // it attaches and the transmit update on the media it creates.
-    void frame(bool ptt)
+    // One frame of the client, through the call that the in-world frame makes, so that the order
+    // of the steps is the program's and not a copy kept here.
+    void frame(bool ptt, FrameOptions options = {})
     {
-        sync();
-        apply_party_voice_safety_mute(session, audio, chat);
-        update_voice_transmit(session, voice_out, ptt, chat);
+        run_party_voice_frame(session, audio,
+            { .party = &party, .own_pilot = own, .settings = &settings,
+                .settings_window_open = options.settings_open, .output_reopened = options.output_reopened,
+                .push_to_talk_held = ptt, .chat = &chat, .voice_out = &voice_out, .now = now });
     }
     // Holds the transmit bit together with the talk spurt's number in the low 32 bits. It must not
     // be called before a sync has made the media.
@@ -164,6 +173,34 @@
     f.settings.voice_enabled = false;
     f.sync(true);
     EXPECT_FALSE(f.session.media);
+}
+
+TEST(PartyVoice, AFrameStartsVoiceForAPartyOrTheSettingsWindow)
+{
+    struct Case {
+        const char* name;
+        bool in_party;
+        bool settings_open;
+        bool started;
+        bool active;
+    };
+    const Case cases[] = {
+        { "party, window closed", true, false, true, true },
+        { "party, window open", true, true, true, true },
+        { "no party, window closed", false, false, false, false },
+        { "no party, window open", false, true, true, false },
+    };
+    for (const Case& c : cases) {
+        SessionFixture f;
+        if (!c.in_party)
+            f.party.reset();
+        f.frame(true, { .settings_open = c.settings_open });
+        EXPECT_EQ(f.session.media != nullptr, c.started) << c.name;
+        EXPECT_EQ(f.session.voice_active, c.active) << c.name;
+        // The key is held in every case, but the window alone must not let it transmit.
+        if (f.session.media)
+            EXPECT_EQ((f.word() & TRANSMIT_BIT) != 0, c.active) << c.name;
+    }
 }
 
 TEST(PartyVoice, FailedStartWaitsThreeSecondsBeforeTryingAgain)
@@ -392,22 +429,27 @@
 TEST(PartyVoice, FrameEntryPointRunsTheStepsInOrder)
 {
     SessionFixture f;
-    // The frame points into the fixture and must not outlive it. The time is a copy and stays the
-    // same for both calls.
-    PartyVoiceFrame frame { .party = &f.party, .own_pilot = own, .settings = &f.settings,
-        .push_to_talk_held = true, .chat = &f.chat, .voice_out = &f.voice_out, .now = f.now };
-    run_party_voice_frame(f.session, f.audio, frame);
+    // Blocked before any stream exists, so pilot 4 is muted after one call only if the safety mute
+    // comes after the sync.
+    f.chat.store.blocked.emplace(4, "pilot 4");
+    f.frame(true);
     ASSERT_TRUE(f.session.media);
     // The first call already transmits, which needs the media to have been created earlier in that
     // same call.
     EXPECT_NE(f.word() & TRANSMIT_BIT, 0u);
+    EXPECT_TRUE(f.stream_muted(4));
+    EXPECT_FALSE(f.stream_muted(2));
+    // An ordinary frame keeps the streams it finds.
+    auto const before = f.session.attached;
+    f.frame(true);
+    EXPECT_EQ(f.session.attached, before);
     // A reopened output needs its members attached anew. Both are there after one call, so
     // dropping the old streams has to come before the sync; the other way round the map would be
     // empty.
-    frame.output_reopened = true;
-    frame.push_to_talk_held = false;
-    run_party_voice_frame(f.session, f.audio, frame);
+    f.frame(false, { .output_reopened = true });
     EXPECT_EQ(f.session.attached.size(), 2u);
+    EXPECT_NE(f.session.attached, before);
+    EXPECT_TRUE(f.stream_muted(4)); // the new stream is muted as well
     EXPECT_EQ(f.word() & TRANSMIT_BIT, 0u);
 }
 
